Several of the league import tests take a finished text and swap a passage in it before they import or compare it. If the passage is no longer there, because the sample document or the writer has changed, the swap does nothing and nobody is told. The test then works on an unaltered text and can still pass, so the losses, the wrong root element, the entities or the path-like league texts it is named for go untested. Such a test should fail and name the passage that it could not find.

The tests concerned prepare their input with the `replace` member of `QString` or `QByteArray`. That function changes whatever it finds and returns the text. When the searched passage does not occur, it returns the text as it was, without a warning or a status. Nothing near these calls looks at whether the text has changed, so each test simply assumes that its document now has the property it wants to examine.

Whether that matters depends on what the test expects afterwards. Some cases would notice by accident. If `otherdtd.xml` kept its `soccer.dtd`, it would probably be a sound document, the import would succeed, and the expected refusal would be missing. Others expect a result that the unaltered text gives as well, and those are the ones that worry me, because they stay green while they test nothing.

`LeagueTextsCannotPlaceTheFileOutsideTheDataFolder` is the plainest example. It turns `<Name>L</Name>` into `<Name>/x</Name>` and `>C</Country>` into `>..</Country>`, so that the league texts look like path parts. Suppose somebody renames the league in the shared competition text to `<Name>League</Name>`. Today the first `replace` finds nothing, the document carries the harmless name League, and its file lands in the data folder as any ordinary league's would. The test passes without a slash ever having been imported. What I want in that situation is a failure that reads "nothing to replace: <Name>L</Name>".

The first test has the same weakness on the writer's side. It removes the documented losses from the first document and requires the second document to equal the result. Suppose the writer stops giving ` ExtraTime="3"`. Today `first` lacks the attribute, the removal does nothing, `second` lacks it too because added minutes do not survive the import, and the comparison holds. A regression in the writer passes through the very test that lists the attribute. With a check on the removal, the test fails and names ` ExtraTime="3"`.

The refusal cases lie in between. `wrongroot.xml` puts an `<Other/>` root under a DOCTYPE that is changed from Soccer to Other, so that only the root element itself is wrong. If that change missed, the DOCTYPE and the root would disagree, which is most likely a parse error as well, and the case expects just "A parse error occurred". The two entity cases replace the league name by `&x;` and `&c;`. Without that reference the entities would be declared but unused, and the document might still be refused for its DOCTYPE alone. I have not confirmed which of the two makes the reader refuse it, and the test should not leave that open.

The remedy is one small function, `replaced`, beside the other text helpers. It takes the text by value, expects it to contain `before`, does the replacement and returns the result. Because it names the missing passage in its failure text, it is clear which replacement went wrong, even inside the `cases` array, whose texts are all built before the loop sets any trace. I make it a template because the first test works on `QByteArray` and the others on `QString`, and both classes offer `contains` and `replace` with the same meaning.

I considered writing an `EXPECT_TRUE` with `contains` in front of each call instead. The passage would then stand twice, once in the check and once in the call, and the two copies could drift apart, which is the same kind of mistake again. It also does not fit the refusal cases, where the replacement is an expression inside an initialiser and leaves no room for a statement.

Another choice is between "at least once" and "exactly once". The removals in the first test take out every occurrence of their passage, and I do not want to claim a number for a document that the writer produces from the sample league. A count would be a new demand on the sample data, whereas presence is what these tests already rely on. So the function checks presence and goes on replacing all occurrences, which keeps the resulting texts as they are today.

The check has to look at the text before the replacement and not compare it afterwards. In the `rules.xml` document the new passage ends with `<QualificationsStanding`, the same words that are searched for, so a later test that the passage is gone would be wrong there. Asking `contains` first avoids this, and `replace` does not search its own insertion again.

The failure is an `EXPECT` and not an `ASSERT`, since a fatal assertion in googletest can only stand in a function that returns void. The test therefore runs on with the unaltered text and may report further failures, but the message about the missing passage comes first and explains the rest. I think that is acceptable for a fault that is repaired in the test data.

Two details of the calls need care. Where the text is a concatenation such as `Prolog + Competition`, I keep the explicit `QString(...)`, so that the template deduces `QString` whatever type the `+` yields. In the first test I split the chained removal of the two `ExtraTime` attributes into two calls, so that each attribute is checked by itself. For the wrong root, the DOCTYPE can be replaced in `Prolog` before `<Other/>` is appended, which gives the same document.

None of the expected results changes: the comparison with `expected`, the refusal messages and the two table rules that follow Point and GapGoal stay as they are. What the tests pin down in addition is that each altered passage really was there. The one thing to check is that the sample league's document still contains the five passages removed or shortened in the first test. The comments there describe them as real losses, so they are probably present, and if one is not, the test has been hiding exactly this fault.

@@ -73,6 +73,16 @@
         .arg(day);
 }
 
+// `text` with every `before` in it replaced by `after`. replace() alone gives back a text without
+// `before` as it was and says nothing, so a test could go on with an unaltered document and pass
+// without testing anything; here it fails and names the missing passage.
+template <typename Text>
+Text replaced(Text text, const char* before, const char* after) {
+    EXPECT_TRUE(text.contains(before)) << "nothing to replace: " << before;
+    text.replace(before, after);
+    return text;
+}
+
 // Records the progress messages it receives.
 class ProgressWindow : public QObject {
 public:
@@ -145,23 +155,26 @@
     imported->SetWeb("Ren\xe9 M\xfcller", "rene@example.org");
     const QByteArray second = writeLeague(*imported, 1, 0, 0, "again.xml");
 
-    QByteArray expected = first;
     // Losses: added minutes (93 comes back as 90, 102 as 45), substitutes'
-    // marks, missed penalties, the city of a team without a stadium.
-    expected.replace("<City>Leeds</City>\r\n", "");
+    // marks, missed penalties, the city of a team without a stadium. Each
+    // must stand in the first document: what was never written is no loss.
+    QByteArray expected = replaced(first, "<City>Leeds</City>\r\n", "");
     // Both added-minute attributes are dropped from the expected document, while the goal times
     // themselves stay.
-    expected.replace(" ExtraTime=\"3\"", "").replace(" ExtraTime=\"2\"", "");
+    expected = replaced(expected, " ExtraTime=\"3\"", "");
+    expected = replaced(expected, " ExtraTime=\"2\"", "");
     // The substitute's rating is lost: his MatchPlayer element becomes empty and is written
     // self-closed.
-    expected.replace("<MatchPlayer PlayerRef=\"p1_3\" Status=\"Sub\">\r\n"
-                     "<Rating Type=\"Numeric\" Min=\"0\" Max=\"10\" Number=\"21\" "
-                     "Default=\"0\">7.00</Rating>\r\n"
-                     "</MatchPlayer>",
-                     "<MatchPlayer PlayerRef=\"p1_3\" Status=\"Sub\" />");
-    expected.replace("<MissedPenalty uID=\"m1_1_2_1\" PlayerRef=\"p2_2\" Time=\"70\" "
-                     "Period=\"SecondHalf\" />\r\n",
-                     "");
+    expected = replaced(expected,
+                        "<MatchPlayer PlayerRef=\"p1_3\" Status=\"Sub\">\r\n"
+                        "<Rating Type=\"Numeric\" Min=\"0\" Max=\"10\" Number=\"21\" "
+                        "Default=\"0\">7.00</Rating>\r\n"
+                        "</MatchPlayer>",
+                        "<MatchPlayer PlayerRef=\"p1_3\" Status=\"Sub\" />");
+    expected = replaced(expected,
+                        "<MissedPenalty uID=\"m1_1_2_1\" PlayerRef=\"p2_2\" Time=\"70\" "
+                        "Period=\"SecondHalf\" />\r\n",
+                        "");
     EXPECT_EQ(second.toStdString(), expected.toStdString());
     // The same losses, checked on the league: a goal at 90 plus added time reads 90, and no missed
     // penalty is listed.
@@ -207,11 +220,9 @@
     // qualifications.
     const QString rules = document(
         "rules.xml",
-        QString(Prolog + Competition)
-                .replace(
-                    "<QualificationsStanding",
-                    "<RulesStanding><RuleStanding Rule=\"Point\" /><RuleStanding Rule=\"Foo\" />"
-                    "<RuleStanding Rule=\"GapGoal\" /></RulesStanding><QualificationsStanding") +
+        replaced(QString(Prolog + Competition), "<QualificationsStanding",
+                 "<RulesStanding><RuleStanding Rule=\"Point\" /><RuleStanding Rule=\"Foo\" />"
+                 "<RuleStanding Rule=\"GapGoal\" /></RulesStanding><QualificationsStanding") +
             teams(2) + boxScore(1) + "</Soccer>");
     auto league = import(path);
     ASSERT_TRUE(league) << messages_.join('|').toStdString();
@@ -255,23 +266,23 @@
     const Case cases[] = {
         {"malformed.xml", Prolog + "<Soccer><Competition>", "A parse error occurred on line 3"},
         {"nodoctype.xml", "<?xml version=\"1.0\"?>\n" + body, "A parse error occurred on line 2"},
-        {"otherdtd.xml", QString(Prolog).replace("soccer.dtd", "evil.dtd") + body,
+        {"otherdtd.xml", replaced(Prolog, "soccer.dtd", "evil.dtd") + body,
          "A parse error occurred"},
-        {"wrongroot.xml", QString(Prolog + "<Other/>").replace("DOCTYPE Soccer", "DOCTYPE Other"),
+        {"wrongroot.xml", replaced(Prolog, "DOCTYPE Soccer", "DOCTYPE Other") + "<Other/>",
          "A parse error occurred"},
         {"invalid.xml", Prolog + "<Soccer><Team uID=\"t1\"><Name>T</Name></Team></Soccer>",
          "A parse error occurred on line 3"},
         {"xxe.xml",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE Soccer SYSTEM \"soccer.dtd\" [<!ENTITY x SYSTEM "
          "\"file:///etc/passwd\">]>\n" +
-             QString(body).replace("<Name>L</Name>", "<Name>&x;</Name>"),
+             replaced(body, "<Name>L</Name>", "<Name>&x;</Name>"),
          "A parse error occurred"},
         {"laughs.xml",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE Soccer SYSTEM \"soccer.dtd\" [<!ENTITY a "
          "\"aaaaaaaaaa\">"
          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
          "\"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n" +
-             QString(body).replace("<Name>L</Name>", "<Name>&c;</Name>"),
+             replaced(body, "<Name>L</Name>", "<Name>&c;</Name>"),
          "A parse error occurred"},
         {"days.xml", Prolog + Competition + teams(2) + boxScore(300) + "</Soccer>",
          "Wrong number of days"},
@@ -512,12 +523,13 @@
 
 TEST_F(LeagueImportTest, LeagueTextsCannotPlaceTheFileOutsideTheDataFolder) {
     // The league name "/x" and the country ".." would add path parts if they were used in the file
-    // name as given.
+    // name as given. Both must really stand in the document: a league with harmless texts lands in
+    // the data folder anyway.
+    const QString named =
+        replaced(QString(Prolog + Competition), "<Name>L</Name>", "<Name>/x</Name>");
+    const QString escaping = replaced(named, ">C</Country>", ">..</Country>");
     const QString path =
-        document("escape.xml", QString(Prolog + Competition)
-                                       .replace("<Name>L</Name>", "<Name>/x</Name>")
-                                       .replace(">C</Country>", ">..</Country>") +
-                                   teams(2) + boxScore(1) + "</Soccer>");
+        document("escape.xml", escaping + teams(2) + boxScore(1) + "</Soccer>");
     data::TLeagueDataList list;
     data::TLeagueDataList::Handle handle = 0;
     QString fileName;
